A negative `/part` on `append`, `insert` and `change` goes wrong in two cases. If the series' head lies past the tail because another reference removed values, the step back starts at that stale index. The head can then stay past the tail, and a `/part` given as an earlier position in `append` or `insert` can miss that position. Also, a call whose `/dup` count is below 1 changes nothing, yet returns the series with its head moved back. The step should start from the tail when the head is past it, and such a `/dup` call should return the series at its original position.

The weak point is how the `/part` argument becomes a count and how a negative count moves the head. `part_count` produces the count, and `step_back` moves the series' head back by that much and answers the distance moved. The two functions disagree about where the head is once it lies past the tail. That state is legitimate: a series value keeps its own index, so it goes stale when another reference shortens the buffer.

For `append` and `insert`, `part_count` already subtracts two results of `clamped_index`, so the count is measured from the tail when the head is past it. `step_back`, however, reads `index_of` directly and moves from the raw index. Take a series at index 10 whose buffer now holds 5 values, with `/part` given as the same series at index 2. The count is 2 minus 5, so -3. `step_back` then moves the head from 10 to 7, which is neither the requested position nor inside the buffer.

An integer count has the same problem without any subtraction. With that series and `/part` of -3, the head again lands at 7 and the reported distance is 3, although no value of the buffer was stepped over. I want the step to start at index 5, so that the head lands at 2 and the distance 3 covers three values that exist. In `step_back` I therefore take the clamped index as the starting point, limit the distance to it, and shift the head by that distance plus whatever part of the index lies past the tail. For this input the shift is 5 plus 3, which takes 10 to 2.

`change` has a branch of its own in `part_count` that subtracts raw indexes. Today that happens to agree with the raw `step_back`: for the same position argument the count is -8, and the head goes from 10 to 2. If I corrected `step_back` alone, a count of -8 from a clamped index of 5 would be limited to 5 and put the head at 0, which is worse than now. So the raw branch has to go too, and all three actions measure a position from clamped indexes.

This also affects positive counts in `change`. When the position argument lies past the tail, the count now ends at the tail instead of running beyond it. From index 2 to a stale index 8 in a buffer of 5 values, the count becomes 3 rather than 6. Only three values are there to replace, so the datatype's own `change` probably treats both counts alike. That should still be checked against the block and string implementations.

The second problem is one of order. Both `insert_or_append` and `change` call `step_back` before they look at `/dup`, and return the series early when the count is below 1. The cell that `step_back` shifts is the one being returned, so a call that does nothing still moves the head. With a series at index 4 in a buffer of 6 values, `insert/part/dup` with -2 and 0 answers the series at index 2. It should answer index 4, just as the existing early return for a `/part` count of 0 leaves the series alone.

I considered saving the index and restoring it on the early return, but reading `/dup` before moving the head is simpler and leaves no state to undo. The order of errors does not suffer. `part_count` still runs first, so a bad `/part` is reported before `change` converts its `/dup` number with `to_int_arg`, which can raise out-of-range. The step itself raises nothing in its own arithmetic.

One edge case needs care in `insert_or_append`: it returns the series at once when the index is 0, because there is nothing to step back over. A series at index 3 whose buffer has been emptied is in the same position once it is clamped, but a test on the raw index would let it through with a distance of 0. I test the clamped index there instead. Reading the buffer is safe at that point, since `part_count` refuses a `/part` on a series without a buffer for these two actions. In `change` the `buffer_series_q` check has to stay in front of `step_back`, because an integer `/part` is accepted there without a buffer.

The other arithmetic limits hold. The negation stays in 64 bits, so the most negative integer count is still safe. The distance never exceeds the clamped index, so the total shift never exceeds the raw index and cannot take the head below 0. When the head is within the buffer, the clamped and raw indexes are equal and `step_back` gives what it gives now.

A test should keep a second reference at a late index, shorten the buffer through the first, and then run `append`, `insert` and `change` with a negative integer and with an earlier position, checking the index of the result. It should also cover an emptied buffer, where `insert/part` with a negative count returns the series without inserting. Finally, it should run `/part` of -2 with `/dup` of 0 on a head inside the buffer and check that both the index and the contents are unchanged.

@@ -139,7 +139,8 @@
          series::node_of(v) != 0;
 }
 
-// A series' index, clamped to its buffer's current length.
+// A series' index, clamped to its buffer's current length: a head left past the tail (another
+// reference removed values) counts as one at the tail.
 int32_t clamped_index(const cell* v) {
   const series_buffer* b = memory::buffer_of(series::node_of(v));
   uint32_t unit = b->unit() ? b->unit() : 1;
@@ -150,7 +151,8 @@
 void invalid_part_arg(cell* value, cell* part) { kaz::series::bad_refine_arg(value, "part", part); }
 
 // The /part argument of append and insert (and change): a count, or a series of the same
-// buffer whose index difference is the count (-1 when absent).
+// buffer whose index difference is the count (-1 when absent). Both indexes are clamped to the
+// buffer's length, as step_back clamps the one it starts from.
 int32_t part_count(cell* series, cell* part, bool change) {
   if (!part) return -1;
   bool buffered = buffer_series_q(series);
@@ -159,19 +161,18 @@
   if (!buffered || type_of(part) != type_of(series) ||
       kaz::series::node_of(part) != kaz::series::node_of(series))
     invalid_part_arg(series, part);
-  if (change)
-    return static_cast<int32_t>(kaz::series::index_of(part)) -
-           static_cast<int32_t>(kaz::series::index_of(series));
   return clamped_index(part) - clamped_index(series);
 }
 
 // A negative /part count moves the series' head back by as much (not below its start) and
-// becomes the distance moved.
+// becomes the distance moved. A head past the tail starts from the tail: what lies between
+// them holds no values and is not counted in the distance.
 int32_t step_back(cell* series, int32_t part) {
   int64_t back = -int64_t(part);  // (the most negative count has no 32-bit opposite)
-  int64_t index = kaz::series::index_of(series);
-  if (back > index) back = index;
-  kaz::series::shift_index(series, -static_cast<int32_t>(back));
+  int64_t from = clamped_index(series);
+  if (back > from) back = from;
+  int64_t past_tail = int64_t(kaz::series::index_of(series)) - from;
+  kaz::series::shift_index(series, -static_cast<int32_t>(past_tail + back));
   return static_cast<int32_t>(back);
 }
 
@@ -188,16 +189,18 @@
   insert_options how;
   if (refs == interp::binder::no_refinements.refs)  // (a call without a path)
     return result(impl(series, arg(insert_arg::value), how, append));
-  how.part = part_count(series, ref_arg(refs, insert_ref::part), false);
+  cell* part = ref_arg(refs, insert_ref::part);
+  how.part = part_count(series, part, false);
   if (how.part == 0) return result(series);
-  if (how.part < 0 && ref_arg(refs, insert_ref::part)) {
-    if (kaz::series::index_of(series) == 0) return result(series);
-    how.part = step_back(series, how.part);
-  }
   how.only = ref(refs, insert_ref::only);
   if (cell* d = ref_arg(refs, insert_ref::dup)) {
     how.dup = count_of(d);
     if (how.dup < 1) return result(series);
+  }
+  // (the head moves last: a call that inserts nothing answers the series where it was)
+  if (part && how.part < 0) {
+    if (clamped_index(series) == 0) return result(series);
+    how.part = step_back(series, how.part);
   }
   return result(impl(series, arg(insert_arg::value), how, append));
 }
@@ -379,15 +382,17 @@
   cell* series = arg(a::series);
   KAZ_SLOT(series, change);
   insert_options how;
-  how.part = part_count(series, ref_arg(refs, change_ref::part), true);
-  if (how.part < 0 && ref_arg(refs, change_ref::part))
-    how.part = buffer_series_q(series) ? step_back(series, how.part) : 0;
+  cell* part = ref_arg(refs, change_ref::part);
+  how.part = part_count(series, part, true);
   how.only = ref(refs, change_ref::only);
   if (cell* d = ref_arg(refs, change_ref::dup)) {
-    // change's count is a number!: a float or percent counts its whole part, as /part does.
+    // change's count is a number!: a float or percent counts its whole part.
     how.dup = type_of(d) == type::integer ? count_of(d) : kaz::series::to_int_arg(d);
     if (how.dup < 1) return result(series);
   }
+  // (the head moves last, as insert's does; a series without a buffer has none to move)
+  if (part && how.part < 0)
+    how.part = buffer_series_q(series) ? step_back(series, how.part) : 0;
   return result(f(series, arg(a::value), how));
 }
 
